The tile blitters can draw with vector instructions or with portable loops, and both must give the same pixels. The blitter tests never choose between the two, so a run on one machine checks only whichever path that machine picks. Run the tile tests and the unscaled sprite-grid tests on both paths, and report results per path. A path the processor lacks should show as skipped. Also check the three blitters with every pixel value over a varied background, at different column offsets, cut by the play view, and with a dither outside the translucent modes.

The header offers two ways to draw a whole tile in the table modes, `TilePath::Vector` and `TilePath::Portable`, and promises that both draw the same pixels. It also offers `TilePathRuns` and `UseTilePath` so that tests can pick one. The cases here are plain `TEST(TileBlitters, ...)` and `TEST_F(SpriteGrid, ...)` and make no such choice. On a processor with the vector instructions, the portable loops are therefore probably never checked by these expectations. On a processor without them, the vector code is not checked at all.

The second weakness is in the tables. `FillTables` maps v to v + k + 100 in remap row k, which is a sum, so row and column can trade places without changing the result. Take pixel 100 over background 30 in mode 64. The right lookup is row 4, column 30, which gives 134. The wrong lookup, row 30 and column 4, also gives 134. The sum is easy to read in a hand-written list of expected values, but it hides exactly the kind of mistake a table lookup in vector code can make.

For the path choice I make `TileBlitters` a fixture parameterised by `TilePath` and turn its cases into `TEST_P`. The alternative is a loop over the two paths inside each test. That would indent every body and need the path in every failure message, and one failed `ASSERT` would hide the second path. With a parameter the test name carries the path, the bodies stay as they are, and the two runs pass or fail separately.

The consequence is that test names change. What is `TileBlitters.X` today becomes `TilePaths/TileBlitters.X/Vector` and `TilePaths/TileBlitters.X/Portable`. Anyone who filters by the exact old name has to widen the filter with wildcards. I accept that, because seeing which path broke is the point of the work.

When `TilePathRuns` says no for the parameter, `SetUp` calls `GTEST_SKIP`. The header says that choosing `Vector` where it does not run keeps the portable loops, so without the skip such a machine would report a passing vector run that never touched vector code. The portable half still runs there, so the existing expectations keep being checked everywhere.

`UseTilePath` sets state for the whole process, so the choice must not leak into later tests. There is no function that reads the current path. The header describes vector instructions where the processor has them as the normal behaviour, and `Vector` as harmless where it does not run. `TearDown` therefore chooses `TilePath::Vector`, which should be the same as the start-up state on either kind of machine.

The sprite grid needs a little more care, because the scaled cases share the `SpriteGrid` fixture and googletest does not allow `TEST_F` and `TEST_P` in one suite. I derive `SpriteGridOnPath` from `SpriteGrid` and `WithParamInterface<TilePath>`, and move only the cases that call `DrawSpriteTiles` to it. The scaled drawer has its own per-pixel loops, so its cases stay as they are. The one exception is the comparison at scale one, which moves because it uses the unscaled grid as its reference. When `SetUp` skips, `TearDown` still calls `FreeWorkAreas`, which the header calls harmless for areas that were never allocated.

For the new cases I add `FillMixedTables` beside `FillTables` and leave the latter alone, since the existing lists of expected values depend on its sums. Each mixed remap row multiplies by its own odd factor after an exclusive-or, so the rows are not shifts of one another. For pixel 100 over background 30, row 4 and column 30 now hold 174, while row 30 and column 4 hold 42. Swapping the two indices can no longer go unnoticed there.

The expected value comes from a small function, `TileResult`, that reads the same tables one pixel at a time. It follows the header and the existing expectations: pixel 16 keeps the background except in the opaque blitter, normal mode blends only in the masked one, recolour maps the tile pixel, and shadow maps the background. In mode 64, pixels 96 to 127 shade the background through rows 0 to 31 and the others are written as they are. I sample modes 255, 0, 31, 32, 63 and 64, so both ends of the recolour and shadow ranges are covered. I leave modes 88 and 100 out of this function, because their rows start elsewhere and the existing cases already list values for them.

The first new case draws a tile holding each of the 256 values once, at sixteen positions 33 columns and 17 rows apart. Since 33 is one more than twice 16, the positions take every column offset modulo 16, which matters for code that loads sixteen bytes at once. The background is 11x + 29y modulo 256, so neighbouring pixels differ. In the tile at (64, 32), pixel 100 lands on (68, 38), where the background is 58. In mode 64 the expected result is then row 4, column 58, which is 34.

The second new case places tiles across each edge of the clip rectangle and across two of its corners, with clipping on and off. A tile at x = 27 starts five columns left of `kClipLeft`, so with clipping its first visible pixel is source column 5 at screen column 32. Without clipping all sixteen columns must appear. The vector code is meant for whole tiles, so the change from a whole tile to a cut one is a likely place for an error. At the bottom right corner just one pixel remains, at (607, 367).

The third new case passes a dither pattern of zeros in the normal, recolour and shadow modes. The header says that the dither is used by the translucent modes only, so the tile must appear in full for all three blitters. If a path looked at the pattern in those modes, it would draw nothing and the comparison would fail at once. I do not add dithered expectations for the opaque and masked blitters in translucent modes, because only the remap blitter has that behaviour pinned down by a present test.

The new grid case gives one tile to each blitter through its attribute, fills the cells with them, leaves every fifth cell empty, and draws in the same six modes. Cell i belongs at x + 64 - 16 (i % 8) and y - 16 (i / 8), which follows from the grid covering x - 48 to x + 79 and y - 112 to y + 15. The second position, (60, 380), cuts the leftmost columns, loses the bottom row altogether, and leaves four rows of the next one above `kClipBottom`.

`Canvas` gains two helpers for this. `PutClipped` is `Put` restricted to the clip rectangle, and `VaryBackground` writes the gradient only into the 640 visible columns, so the padding stays at its marker value and writes past the picture still show up. The expected canvas is always a copy of the actual one taken before drawing, so pixels the blitter must leave alone are compared as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -35,6 +35,23 @@
   PixelView View() { return PixelView{bytes.data(), kWidth, kHeight, kPitch}; }
   uint8_t* Row(int y) { return bytes.data() + y * kPitch; }
   uint8_t& At(int x, int y) { return bytes[y * kPitch + x]; }
+  // Gives neighbouring pixels different values, so that one read from the wrong place shows.
+  void VaryBackground() {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) At(x, y) = static_cast<uint8_t>(x * 11 + y * 29);
+    }
+  }
+  // Put for the part of the tile inside the clip rectangle alone.
+  void PutClipped(int x, int y, const Tile& tile,
+                  const std::function<uint8_t(uint8_t, uint8_t)>& f) {
+    for (int r = 0; r < 16; ++r) {
+      if (y + r < kClipTop || y + r >= kClipBottom) continue;
+      for (int c = 0; c < 16; ++c) {
+        if (x + c < kClipLeft || x + c >= kClipRight) continue;
+        At(x + c, y + r) = f(tile[r * 16 + c], At(x + c, y + r));
+      }
+    }
+  }
   // Writes a tile's pixels the way the expected result reads them.
   void Put(int x, int y, const Tile& tile, const std::function<uint8_t(uint8_t, uint8_t)>& f) {
     for (int r = 0; r < 16; ++r) {
@@ -67,6 +84,21 @@
   return t;
 }
 
+// Tables without a pattern to lean on: no remap row is a shift of another, and exchanging row and
+// column, or source and background, gives other values. Expected results read the tables back.
+void FillMixedTables() {
+  for (int k = 0; k < 32; ++k) {
+    for (int v = 0; v < 256; ++v) {
+      RemapTables[k][v] = static_cast<uint8_t>((v ^ (k * 8)) * (2 * k + 3) + k);
+    }
+  }
+  for (int s = 0; s < 256; ++s) {
+    for (int d = 0; d < 256; ++d) {
+      BlendTable[s * 256 + d] = static_cast<uint8_t>((s ^ (d >> 1)) * 5 + d * 3);
+    }
+  }
+}
+
 // Recognisable tables: remap row k maps v to v + k + 100, the blend table s, d to s + 2d.
 void FillTables() {
   for (int k = 0; k < 32; ++k) {
@@ -79,7 +111,50 @@
 
 using Blitter = void (*)(int, int, int, const uint8_t*, const PixelView&, const uint8_t*, int);
 
-TEST(TileBlitters, EachModeTreatsEachKindOfPixelAsItsBlitterSays) {
+struct BlitterKind {
+  const char* name;
+  Blitter blit;
+  bool skips;   // keeps the background under pixel 16
+  bool blends;  // draws the normal mode through BlendTable
+};
+constexpr BlitterKind kBlitterKinds[] = {
+    {"opaque", BlitTileOpaque, false, false},
+    {"remap", BlitTileRemap, true, false},
+    {"masked", BlitTileMasked, true, true},
+};
+
+// Normal, the first and last recolour and shadow modes, and the translucent mode whose shades
+// use all 32 remap rows.
+constexpr int kSampledModes[] = {kModeNormal, 0, 31, kModeShadowFirst, 63, kModeTranslucent};
+
+// What a blitter leaves for tile pixel p over background b in one of the sampled modes.
+uint8_t TileResult(const BlitterKind& kind, int mode, uint8_t p, uint8_t b) {
+  if (kind.skips && p == kTransparent) return b;
+  if (mode == kModeNormal) return kind.blends ? BlendTable[p * 256 + b] : p;
+  if (mode < kModeShadowFirst) return RemapTables[mode][p];
+  if (mode < kModeTranslucent) return RemapTables[mode - kModeShadowFirst][b];
+  return p >= 96 && p <= 127 ? RemapTables[p - 96][b] : p;
+}
+
+// Each pixel value once.
+const Tile kAllValues = FilledTile([](int r, int c) { return static_cast<uint8_t>(r * 16 + c); });
+
+std::string PathName(const ::testing::TestParamInfo<TilePath>& info) {
+  return info.param == TilePath::Vector ? "Vector" : "Portable";
+}
+
+// Runs every case on the vector path and on the portable one.
+class TileBlitters : public ::testing::TestWithParam<TilePath> {
+ protected:
+  void SetUp() override {
+    if (!TilePathRuns(GetParam())) GTEST_SKIP() << "this processor does not run the path";
+    UseTilePath(GetParam());
+  }
+  // Vector falls back to the portable loops where it does not run, as at start-up.
+  void TearDown() override { UseTilePath(TilePath::Vector); }
+};
+
+TEST_P(TileBlitters, EachModeTreatsEachKindOfPixelAsItsBlitterSays) {
   FillTables();
   // The tile cycles through: transparent, plain, a translucent shade, a shade code, a white
   // shade, and the first translucent value.
@@ -123,7 +198,7 @@
 
 // Translucent pixels are 96..127 exactly: a pixel just outside is written as it is, one at either
 // end shades the background through the first or last remap row its base gives.
-TEST(TileBlitters, TranslucentRangeIsNinetySixToOneHundredTwentySeven) {
+TEST_P(TileBlitters, TranslucentRangeIsNinetySixToOneHundredTwentySeven) {
   FillTables();  // remap row k maps the background 30 to 130 + k
   struct Case {
     int mode;
@@ -147,7 +222,7 @@
   }
 }
 
-TEST(TileBlitters, ClipToThePlayViewOnlyWhenAsked) {
+TEST_P(TileBlitters, ClipToThePlayViewOnlyWhenAsked) {
   const Tile tile = FilledTile([](int r, int c) { return static_cast<uint8_t>(17 + r * 16 + c); });
   struct Case {
     int x, y, clip;
@@ -174,7 +249,7 @@
   }
 }
 
-TEST(TileBlitters, DitherCountsFromTheFirstVisiblePixelAndOnlyInTranslucentModes) {
+TEST_P(TileBlitters, DitherCountsFromTheFirstVisiblePixelAndOnlyInTranslucentModes) {
   FillTables();
   const Tile tile = FilledTile([](int, int) { return uint8_t{50}; });
   std::array<uint8_t, 64> pattern{};
@@ -195,6 +270,80 @@
   }
   EXPECT_TRUE(SameCanvas(all, normal));
 }
+
+TEST_P(TileBlitters, EveryPixelValueGoesThroughTheTablesAtEveryColumnOffset) {
+  FillMixedTables();
+  for (const BlitterKind& kind : kBlitterKinds) {
+    for (int mode : kSampledModes) {
+      Canvas actual;
+      actual.VaryBackground();
+      Canvas expected = actual;
+      for (int i = 0; i < 16; ++i) {
+        const int x = 64 + i * 33;  // column offset i within sixteen
+        const int y = 32 + i * 17;
+        kind.blit(x, y, mode, kAllValues.data(), actual.View(), nullptr, 1);
+        expected.Put(x, y, kAllValues,
+                     [&](uint8_t p, uint8_t b) { return TileResult(kind, mode, p, b); });
+      }
+      EXPECT_TRUE(SameCanvas(expected, actual)) << kind.name << " mode " << mode;
+    }
+  }
+}
+
+TEST_P(TileBlitters, ATileAcrossAnEdgeOfThePlayViewKeepsItsVisiblePixels) {
+  FillMixedTables();
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {
+      {kClipLeft - 5, 100},
+      {kClipRight - 9, 100},
+      {200, kClipTop - 3},
+      {200, kClipBottom - 6},
+      {kClipLeft - 15, kClipTop - 15},     // one pixel left
+      {kClipRight - 1, kClipBottom - 1},  // one pixel left
+  };
+  for (const BlitterKind& kind : kBlitterKinds) {
+    for (int mode : kSampledModes) {
+      for (int clip : {0, 1}) {
+        Canvas actual;
+        actual.VaryBackground();
+        Canvas expected = actual;
+        const auto result = [&](uint8_t p, uint8_t b) { return TileResult(kind, mode, p, b); };
+        for (const Corner& at : corners) {
+          kind.blit(at.x, at.y, mode, kAllValues.data(), actual.View(), nullptr, clip);
+          if (clip != 0) {
+            expected.PutClipped(at.x, at.y, kAllValues, result);
+          } else {
+            expected.Put(at.x, at.y, kAllValues, result);
+          }
+        }
+        EXPECT_TRUE(SameCanvas(expected, actual))
+            << kind.name << " mode " << mode << " clip " << clip;
+      }
+    }
+  }
+}
+
+TEST_P(TileBlitters, NormalRecolourAndShadowModesIgnoreTheDither) {
+  FillMixedTables();
+  const std::array<uint8_t, 64> draw_nothing{};
+  for (const BlitterKind& kind : kBlitterKinds) {
+    for (int mode : kSampledModes) {
+      if (mode == kModeTranslucent) continue;
+      Canvas actual;
+      actual.VaryBackground();
+      Canvas expected = actual;
+      kind.blit(203, 100, mode, kAllValues.data(), actual.View(), draw_nothing.data(), 1);
+      expected.Put(203, 100, kAllValues,
+                   [&](uint8_t p, uint8_t b) { return TileResult(kind, mode, p, b); });
+      EXPECT_TRUE(SameCanvas(expected, actual)) << kind.name << " mode " << mode;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TilePaths, TileBlitters,
+                         ::testing::Values(TilePath::Vector, TilePath::Portable), PathName);
 
 TEST(BlitGlyph16, CopiesOpaqueIntoTheLockedSurfaceAndIgnoresCellsOffTheScreen) {
   ASSERT_TRUE(StartHeadless());
@@ -258,7 +407,21 @@
 // Left half transparent, right half 50: shows which blitter drew it.
 const Tile kHalfTile = FilledTile([](int, int c) { return uint8_t(c < 8 ? 16 : 50); });
 
-TEST_F(SpriteGrid, PlacesTheBottomRowFirstRightToLeftAndPicksTheBlitterByAttribute) {
+// The cases that draw the unscaled grid, on the vector path and on the portable one.
+class SpriteGridOnPath : public SpriteGrid, public ::testing::WithParamInterface<TilePath> {
+ protected:
+  void SetUp() override {
+    if (!TilePathRuns(GetParam())) GTEST_SKIP() << "this processor does not run the path";
+    UseTilePath(GetParam());
+    SpriteGrid::SetUp();
+  }
+  void TearDown() override {
+    UseTilePath(TilePath::Vector);
+    SpriteGrid::TearDown();
+  }
+};
+
+TEST_P(SpriteGridOnPath, PlacesTheBottomRowFirstRightToLeftAndPicksTheBlitterByAttribute) {
   SetTile(1, kHalfTile, kChipOpaque);
   SetTile(2, kHalfTile, kChipTransparent);
   SetTile(3, kHalfTile, 0x08);  // shade codes: masked
@@ -276,7 +439,43 @@
   EXPECT_TRUE(SameCanvas(expected, actual));
 }
 
-TEST_F(SpriteGrid, SkipsARowWhoseTopEdgeIsBelowThePlayViewButDrawsTheRowsAbove) {
+TEST_P(SpriteGridOnPath, DrawsEachCellThroughItsBlitterInEachSampledMode) {
+  FillMixedTables();
+  // Tile k + 1 belongs to kBlitterKinds[k]; each holds every pixel value once, in its own order.
+  const uint8_t attributes[3] = {kChipOpaque, kChipTransparent, 0x08};
+  std::array<Tile, 3> tiles{};
+  for (int k = 0; k < 3; ++k) {
+    tiles[k] = FilledTile([&](int r, int c) {
+      return static_cast<uint8_t>((r * 16 + c) * (2 * k + 1) + 50 * k);
+    });
+    SetTile(k + 1, tiles[k], attributes[k]);
+  }
+  for (int i = 0; i < 64; ++i) cells_[i] = i % 5 == 4 ? kEmptyCell : uint16_t(1 + i % 3);
+
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{200, 300}, {60, 380}};  // whole; cut at the left and the bottom
+  for (const Case& c : cases) {
+    for (int mode : kSampledModes) {
+      Canvas actual;
+      actual.VaryBackground();
+      Canvas expected = actual;
+      DrawSpriteTiles(c.x, c.y, kBank, cells_.data(), mode, actual.View(), -1);
+      for (int i = 0; i < 64; ++i) {
+        if (cells_[i] == kEmptyCell) continue;
+        const int k = cells_[i] - 1;
+        expected.PutClipped(
+            c.x + 64 - 16 * (i % 8), c.y - 16 * (i / 8), tiles[k],
+            [&](uint8_t p, uint8_t b) { return TileResult(kBlitterKinds[k], mode, p, b); });
+      }
+      EXPECT_TRUE(SameCanvas(expected, actual))
+          << "grid at " << c.x << ", " << c.y << " mode " << mode;
+    }
+  }
+}
+
+TEST_P(SpriteGridOnPath, SkipsARowWhoseTopEdgeIsBelowThePlayViewButDrawsTheRowsAbove) {
   SetTile(1, kHalfTile, kChipOpaque);
   cells_[0] = 1;  // row 0, top edge 370: skipped whole
   cells_[8] = 1;  // row 1, top edge 354: clipped at 368
@@ -298,7 +497,7 @@
 constexpr DitherRows kPattern6 = {{"###.###.", "########", "#.###.##", "########"}};
 constexpr DitherRows kEveryPosition = {{"########", "########", "########", "########"}};
 
-TEST_F(SpriteGrid, ADitherIndexPastTheLastPatternUsesTheLast) {
+TEST_P(SpriteGridOnPath, ADitherIndexPastTheLastPatternUsesTheLast) {
   SetTile(1, kHalfTile, kChipTransparent);
   cells_[0] = 1;  // the tile at (264, 300): its right half is 50, written as it is in mode 64
   struct Case {
@@ -320,7 +519,7 @@
   }
 }
 
-TEST_F(SpriteGrid, ScaledDrawerAtScaleOneDrawsWhatTheGridDrawerDraws) {
+TEST_P(SpriteGridOnPath, ScaledDrawerAtScaleOneDrawsWhatTheGridDrawerDraws) {
   FillGrid();
   struct Case {
     int x, y, scale;
@@ -469,5 +668,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TilePaths, SpriteGridOnPath,
+                         ::testing::Values(TilePath::Vector, TilePath::Portable), PathName);
+
 }  // namespace
 }  // namespace zr3
